When the program is suspended from outside with SIGTSTP or SIGSTOP and later continued, the terminal is left wrong on both sides. The shell inherits raw mode at SIGTSTP, and after the return keys may echo while the shell's text stays on the screen.

SIGTSTP should hand the terminal back before the program stops. After either signal, continuing in the foreground should bring back raw mode and a full picture at the current window size. A program continued in the background should stop again until it is brought forward, but must still end when killed there. Ctrl-Z stays an ordinary key.

The backend changes the terminal's modes once, in Enter, and the `entered_` flag then makes every further call return at once. That is right as long as the program owns the terminal without a break. A suspension is such a break, and none of the signals installed in the constructor covers it: the stop signals end the input, the fatal ones end the program, and SIGWINCH only interrupts a wait.

The present comment on VSUSP admits the weakness. Ctrl-Z is turned into a key because a stopped program would leave the terminal in raw mode. That only closes the keyboard's route. Another process can still send SIGTSTP, and the default action then stops the program with echo, line editing and output processing switched off for whoever reads the terminal next.

Coming back is no better. The shell may have set its own modes and has certainly written a prompt, but Enter sees `entered_` as true and does nothing. The renderer still believes its last frame is on the terminal, so the next Show sends only what differs from a picture that is no longer there.

Take a program waiting for a key in an 80 by 25 window that gets SIGTSTP and then SIGCONT. Under the present lines, even if the wait ends, Pump compares 80 with 80 and 25 with 25 and draws nothing. Under the new lines OnSuspend gives the terminal back and stops. Afterwards `g_resumed` is 1, the wait ends with EINTR, and the next round of Pump calls Enter, which sets the raw modes, sends `kEnter`, invalidates the renderer and draws `last_` in full.

I split the work between handler and main code along what is safe in a handler. Giving the terminal back is already done from OnFatal through RestoreNow, so OnSuspend can use the same function. Drawing builds strings, so it must not happen in a handler. The handler therefore only sets a flag, and Enter does the rest when the program next shows, waits or delays.

OnSuspend puts the default action back, raises the signal again and unblocks it, so the program stops with the status a shell expects of SIGTSTP. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where nobody is likely to continue it. There the default SIGTSTP has no effect, which is why OnSuspend sets `g_resumed` itself: the terminal has been given back and has to be taken up again even though no SIGCONT comes.

SIGSTOP cannot be caught, so nothing can be tidied before that stop. SIGCONT can be caught, however, and OnResume sets the same flag, so the return works the same way for both. A SIGCONT sent to a program that was running costs one extra full redraw, which is harmless.

On return I must not read the modes with tcgetattr again and keep them as the ones to restore. After a SIGSTOP the terminal may still be raw, or the shell may put back the modes the job had when it stopped. Saving those would leave the terminal raw at the program's end. The raw modes therefore come from `g_restore.saved`, and since two places now need them, the flag arithmetic moves into a helper.

The background is the awkward case. If the shell continues the job with `bg`, calling tcsetattr from there raises SIGTTOU and stops the program, which is reasonable. But with SA_RESTART handlers the call is restarted after each continue, so a SIGTERM followed by SIGCONT would only stop it again. I therefore check the foreground process group first and raise SIGTTOU explicitly, in a loop that looks at `g_stop_signal` after each continue. If the raise does not stop the program, `g_resumed` stays 0 and the loop ends instead of spinning.

As a second example, take a job suspended by SIGTSTP and then sent SIGTERM and SIGCONT in the background. `g_stop_signal` becomes 15 and `g_resumed` becomes 1. Enter skips the loop, finds itself outside the foreground and returns without touching the modes. Because `g_restore.active` is already false, nothing would clean up after further drawing, so `out_dead_` is set and the end sequence runs without writing over the shell's screen. After a SIGSTOP the record is still active, so output and the later restore go on as they do now.

When tcgetpgrp fails, I treat the program as being in the foreground. This happens with a pseudo-terminal that is not the controlling terminal, where job control does not apply. It also covers a terminal that has gone away, where stopping to wait for it would be pointless.

The flag needs the same protection against races as the stop flag. A signal arriving between the check in Pump and the start of ppoll would otherwise be noticed only at the next key. SIGTSTP and SIGCONT therefore join SIGWINCH in the held set and are let through only during the wait, and WaitFor refuses to begin while a return is outstanding. That refusal also depends on `entered_`: after Restore nothing would clear the flag, and Delay would spin until its deadline.

The resize branch in Pump needs a small guard as well. If the window changed while the program was stopped, that branch would draw before the modes and the wrapping are set. It now leaves the case to Enter, which calls CheckSize itself. The destructor takes the terminal up first too, so that a pending last picture does not go to a terminal that has been given back.

A test can use a pseudo-terminal and a child process. It should pin down that the original modes are back once the child has stopped on SIGTSTP, that ECHO and ICANON are off again after SIGCONT, and that a complete frame follows. The same return should be checked after SIGSTOP with the modes altered in between, with the original modes restored at the end. A further case should send byte 26 and expect it as a key, and one with real job control should kill the child in the background and expect it to exit.

@@ -19,8 +19,13 @@
 namespace {
 
 /// Set by SIGINT, SIGTERM and SIGHUP: the input ends and the run ends
-/// through its end sequence. The only flag a signal handler writes.
+/// through its end sequence.
 volatile sig_atomic_t g_stop_signal = 0;
+
+/// Set when the program goes on after it was stopped: others have used the
+/// terminal since, so its modes and the picture have to be set up again.
+/// Enter does that and clears the flag.
+volatile sig_atomic_t g_resumed = 0;
 
 /// What it takes to give the terminal back: written while no signal handler
 /// of ours is installed, read by the handlers, the exit hook and Restore.
@@ -65,11 +70,59 @@
 
 void OnResize(int) {}  // only interrupts the wait for a key
 
+void OnResume(int) { g_resumed = 1; }
+
+/// Gives the terminal back, then stops the program the way the signal does
+/// by default. Runs with all signals blocked.
+void OnSuspend(int sig) {
+  const int saved_errno = errno;
+  RestoreNow();
+  struct sigaction ours{}, standard{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  sigset_t only, old;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &old);  // the program stops here
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Set here too: an orphaned process group is not stopped and gets no
+  // SIGCONT, but the terminal has been given back all the same.
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
 void AtExit() { RestoreNow(); }
 
 /// Signals that end the input, and those that end the program at once.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+/// Signals that only interrupt a wait, so that the screen is seen to.
+constexpr int kWakeSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+/// The modes the program runs in, made from the terminal's own modes.
+termios RawModes(const termios& saved) {
+  termios raw = saved;
+  // Raw input byte by byte without echo; ISIG stays so Ctrl-C gives SIGINT.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Ctrl-Z is a key like the others; only a signal from outside suspends.
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return raw;
+}
+
+/// True when the program may use the terminal: its process group is in the
+/// foreground, or the terminal has no job control for it.
+bool InForeground(int tty_fd) {
+  const pid_t group = tcgetpgrp(tty_fd);
+  return group < 0 || group == getpgrp();
+}
 
 /// Milliseconds of a monotonic clock.
 long NowMs() {
@@ -101,11 +154,11 @@
   in_tty_ = isatty(in_fd_) == 1;
   out_tty_ = isatty(out_fd_) == 1;
   g_stop_signal = 0;
-  // The stop and resize signals are held back from the check of the stop
-  // flag until the wait has begun, so one that comes in between still ends it.
+  // The stop and wake signals are held back from the check of the flags
+  // until the wait has begun, so one that comes in between still ends it.
   sigemptyset(&held_);
   for (int sig : kStopSignals) sigaddset(&held_, sig);
-  sigaddset(&held_, SIGWINCH);
+  for (int sig : kWakeSignals) sigaddset(&held_, sig);
   // Restarting keeps other system calls of the program whole; the wait for
   // a key is never restarted, so a signal ends it.
   auto install = [this](int sig, void (*handler)(int), int flags) {
@@ -118,6 +171,8 @@
   if (in_tty_ || out_tty_) {
     for (int sig : kFatalSignals) install(sig, OnFatal, SA_RESETHAND);
     install(SIGWINCH, OnResize, SA_RESTART);
+    install(SIGTSTP, OnSuspend, SA_RESTART);
+    install(SIGCONT, OnResume, SA_RESTART);
     if (!g_restore.exit_hook) g_restore.exit_hook = std::atexit(AtExit) == 0;
   }
   Enter();
@@ -125,14 +180,45 @@
 }
 
 RealTerminal::~RealTerminal() {
+  if (g_resumed && entered_) Enter();
   if (draw_pending_ && shown_any_) Draw();  // the last picture is never lost
   Restore();
   for (auto& [sig, old] : saved_actions_) sigaction(sig, &old, nullptr);
 }
 
 void RealTerminal::Enter() {
-  if (entered_) return;
+  if (entered_) {
+    if (!g_resumed) return;
+    // Continued in the background: stop again until the shell brings the
+    // program forward. A stop signal ends this; so does a SIGTTOU without
+    // effect, after which no SIGCONT has set the flag.
+    while (!g_stop_signal && !InForeground(g_restore.tty_fd)) {
+      g_resumed = 0;
+      raise(SIGTTOU);
+      if (!g_resumed) break;
+    }
+    if (!InForeground(g_restore.tty_fd)) {
+      // The terminal stays with its new user. Once given back, it gets no
+      // more output either: nothing would clean up after it.
+      if (out_tty_ && !g_restore.active) out_dead_ = true;
+      return;
+    }
+    g_resumed = 0;
+    // The modes to restore stay those found at first: the ones set now may
+    // be our own raw modes, put back by the shell.
+    g_restore.active = g_restore.have_termios || out_tty_;
+    if (g_restore.have_termios) {
+      const termios raw = RawModes(g_restore.saved);
+      tcsetattr(g_restore.tty_fd, TCSANOW, &raw);
+    }
+    if (out_tty_) Send(kEnter);
+    renderer_.Invalidate();
+    CheckSize();  // the window may have changed meanwhile
+    if (shown_any_) Draw();
+    return;
+  }
   entered_ = true;
+  g_resumed = 0;
   RestoreRecord rec;
   rec.in_fd = in_fd_;
   // The keyboard's terminal; with keys from a file the screen's terminal,
@@ -144,18 +230,7 @@
   termios raw{};
   if (rec.tty_fd >= 0 && tcgetattr(rec.tty_fd, &rec.saved) == 0) {
     rec.have_termios = true;
-    raw = rec.saved;
-    // Raw input byte by byte without echo; ISIG stays so Ctrl-C gives SIGINT.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Ctrl-Z is a key like the others: a stopped program would leave the
-    // terminal in raw mode.
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw = RawModes(rec.saved);
   }
   rec.active = rec.have_termios || out_tty_;
   // Block our signals while the record changes.
@@ -331,6 +406,7 @@
   // input ends or a signal arrives; true when a key byte is waiting.
   long deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
   for (;;) {
+    if (g_resumed && entered_) Enter();
     TakeViewKeys();
     if (decoder_.has_keys()) return true;
     if (g_stop_signal) return false;
@@ -351,8 +427,9 @@
     }
     if (draw_pending_ && wait != 0) Draw();  // the picture before any wait
     Wait w = Fill(wait);
-    if (w == Wait::kInterrupted && shown_any_ && entered_) {
-      // A resize: draw again for the new window.
+    if (w == Wait::kInterrupted && shown_any_ && entered_ && !g_resumed) {
+      // A resize: draw again for the new window. After a suspension Enter
+      // does it, once the terminal is taken up again.
       int c = term_cols_, r = term_rows_;
       CheckSize();
       if (c != term_cols_ || r != term_rows_) Draw();
@@ -365,14 +442,14 @@
   timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   sigset_t prev, during;
   sigprocmask(SIG_BLOCK, &held_, &prev);
-  if (g_stop_signal) {
+  if (g_stop_signal || (g_resumed && entered_)) {
     sigprocmask(SIG_SETMASK, &prev, nullptr);
     errno = EINTR;
     return -1;
   }
   during = prev;
   for (int sig : kStopSignals) sigdelset(&during, sig);
-  sigdelset(&during, SIGWINCH);
+  for (int sig : kWakeSignals) sigdelset(&during, sig);
   int r = ppoll(fds, static_cast<nfds_t>(n), timeout_ms < 0 ? nullptr : &ts, &during);
   int saved = errno;
   sigprocmask(SIG_SETMASK, &prev, nullptr);
@@ -396,9 +473,11 @@
 }
 
 void RealTerminal::Delay(int ms) {
+  if (g_resumed && entered_) Enter();
   if (draw_pending_) Draw();
   long deadline = NowMs() + ms;
   for (long left = ms; left > 0 && !g_stop_signal; left = deadline - NowMs()) {
+    if (g_resumed && entered_) Enter();
     WaitFor(nullptr, 0, static_cast<int>(left));
   }
 }
